When the notebook reads an RTF file from a word processor, text that the word processor does not show ends up on the page. Hidden text (`\v`) and text deleted while changes were tracked (`\deleted`) are read as ordinary text, so a removed sentence reappears in the middle of what replaced it. Reading should leave both out, paragraph ends and tabs inside them included, and continue normally where they end. A paragraph that begins with such text should take its format from the text that is actually read. Text left out is not kept, so saving the document afterwards will not write it back.

The reader keeps one `TStav` per group, and that state holds the font, size, colour and the character flags such as `Tucne` and `Chranene`. It has no notion of text that is present in the file but not shown. `Slovnik()` maps `strike` and `protect`, but it has no entry for `v` or `deleted`, so these two words change nothing. The characters they govern reach `zapis()`, where the `TCil::Text` case passes every one of them to `pridejDoTextu()`.

A small input shows the effect. For `{\rtf1 a{\v b}c}` the present lines give the text "abc", although a word processor shows "ac". With `\deleted` in place of `\v` the result is equally wrong, and arguably worse, because a tracked document often has the deleted wording right next to its replacement. The notebook inserts what `CtiRtf` returns into its page, so the user sees both wordings run together.

One alternative is to carry a hidden flag through to the document. `TZnakovyFormat` has no such member, and adding one would mean a header change, a writer change and some way for the notebook to display it. The notebook is a plain formatted page without revision marks, so leaving the text out while reading is the right size of solution. The cost is that the omitted text is gone once the document is saved again, and the request says so openly.

Another tempting way is to treat `\v` like a skipped destination and set `Cil` to `TCil::Preskoc`. That fails because `\v` is a character property and not a destination. It can be switched off inside the same group with `\v0`, and `\plain` has to clear it as well. A destination offers no way back short of the closing brace. I therefore keep two booleans in `TStav`, `Skryte` and `Vymazane`, which follow the group stack just as bold does.

Two flags are better than one shared flag, because the properties are independent. In `\v\deleted x\deleted0 y` the "y" is still hidden, and a single boolean would bring it back. A small `viditelny()` on the state answers the only question that the rest of the reader asks. `plain()` clears both flags next to the other character attributes, since a reset of character formatting that left text hidden could swallow the rest of a document.

The check belongs in the `TCil::Text` case of `zapis()`. That case is already the point where the destination of a character is decided, and the font table case beside it stays as it is. Words such as `\par` and `\tab` are mapped to characters and go through `vydej()`, so a paragraph end inside hidden text is dropped there too. The paragraphs on both sides then join, which is what accepting a deletion of the paragraph mark means: `{\rtf1 a{\deleted\par}b}` gives "ab" instead of two paragraphs.

Paragraph formats need more care. According to the comment above `pridejDoTextu()`, a format written right after a `\par` and replaced at once by another one before any text is the paragraph's own. Once hidden characters no longer count as text, a `\plain` that introduces hidden text and a second `\plain` after it look exactly like that pattern. The paragraph would then take the format of something nobody sees.

Take `{\rtf1 a\par\plain\v\fs60 t\plain\fs20 x}`. The present lines give "a", then a paragraph end and "t" at `PulBody` 60, then "x" at 20. If I merely dropped the "t", the second `\plain` would settle the pending paragraph end while the size is still 60. For this reason a dropped character goes through `zahodNeviditelny()`, which clears `formatOdstavce_`. The second `\plain` then counts as the first one after the `\par`, and the paragraph end is settled at the "x", so both have size 20.

This does not disturb a paragraph that states its own format before the hidden run begins. In `\par\plain\fs40 \plain\v t\plain\fs20 x` the second `\plain` arrives before any hidden character has been dropped, so the paragraph end is settled at size 40 as the rule intends. Only afterwards does the "t" clear the flag, and by then no paragraph end is waiting for a format.

Surrogate pairs are the other place where a delayed character could cross the boundary. `vydej()` holds a high half back until the next character arrives, and `zapis()` judges visibility at the moment of output. For `{\rtf1 \v\u-10179?\v0 x}` the lone half would be released at the "x", when the state is visible again, and a stray U+FFFD would appear before it. `skryj()` therefore calls `vydejNahraduZaVysokou()` before it changes a flag, and the `\plain` case does the same when the current state is not visible. The example then reads as "x" alone.

That call has a consequence which I accept: a pair whose two halves lie on opposite sides of a real change of `\v` or `\deleted` is not joined. No sensible writer splits one character between shown and hidden text. `skryj()` returns early when the flag already has the requested value, so a redundant `\v0` in ordinary text does not split a pair.

Tests should pin down `\v` ended by a brace, by `\v0` and by `\plain`, the same for `\deleted`, and the two properties overlapping. They should also cover a dropped `\par`, the size of the paragraph end in the example with 60 and 20, the variant where the paragraph keeps 40, and the lone surrogate half. The fuzz target writes back whatever it has read and reads it again. That should still hold, because a document has no hidden attribute that could go into the output.

@@ -4,6 +4,8 @@
 // size, colour and the flags that are on), so the reader needs nothing but a
 // format stack to get every run back exactly. The reader walks the input once
 // with an explicit group stack: no recursion, bounded depth, clamped numbers.
+// Hidden text and text deleted while changes were tracked are not read: a
+// word processor does not show them and the notebook has no way to mark them.
 #include "rtf.h"
 
 #include <algorithm>
@@ -276,8 +278,17 @@
     int PulBody = 24;
     int Barva = 0;  // colour-table index; 0 is "auto"
     bool Tucne = false, Kurziva = false, Podtrzene = false, Preskrtnute = false, Chranene = false;
+    // Two flags, for either can end while the other still holds.
+    bool Skryte = false;    // \v: hidden text
+    bool Vymazane = false;  // \deleted: text deleted while changes were tracked
     int Uc = 1;  // fallback characters after \uN
     TCil Cil = TCil::Preskoc;
+
+    // Whether a word processor shows the text; other text is not read.
+    bool viditelny() const
+    {
+        return !Skryte && !Vymazane;
+    }
 
     void plain()
     {
@@ -285,11 +296,12 @@
         PulBody = 24;
         Barva = 0;
         Tucne = Kurziva = Podtrzene = Preskrtnute = Chranene = false;
+        Skryte = Vymazane = false;
     }
 };
 
 enum class TSlovo {
-    Plain, F, Fs, Cf, B, I, Ul, UlNone, Strike, Protect,
+    Plain, F, Fs, Cf, B, I, Ul, UlNone, Strike, Protect, V, Deleted,
     Znak, Uc, U, Deff, Bin, FontTbl, ColorTbl, FCharset, Red, Green, Blue, Preskoc,
 };
 
@@ -305,6 +317,7 @@
             {"plain", {TSlovo::Plain}}, {"f", {TSlovo::F}}, {"fs", {TSlovo::Fs}}, {"cf", {TSlovo::Cf}},
             {"b", {TSlovo::B}}, {"i", {TSlovo::I}}, {"ulnone", {TSlovo::UlNone}},
             {"strike", {TSlovo::Strike}}, {"striked", {TSlovo::Strike}}, {"protect", {TSlovo::Protect}},
+            {"v", {TSlovo::V}}, {"deleted", {TSlovo::Deleted}},
             {"uc", {TSlovo::Uc}}, {"u", {TSlovo::U}}, {"deff", {TSlovo::Deff}}, {"bin", {TSlovo::Bin}},
             {"fonttbl", {TSlovo::FontTbl}}, {"colortbl", {TSlovo::ColorTbl}}, {"fcharset", {TSlovo::FCharset}},
             {"red", {TSlovo::Red}}, {"green", {TSlovo::Green}}, {"blue", {TSlovo::Blue}},
@@ -565,8 +578,12 @@
         const bool zapnuto = !maParametr || parametr != 0;
         switch (popis.Slovo) {
         case TSlovo::Plain:
-            if (s.Cil == TCil::Text)
+            if (s.Cil == TCil::Text) {
+                // \plain ends hidden text: a lone half in it goes with it.
+                if (!s.viditelny())
+                    vydejNahraduZaVysokou();
                 plainPoOdstavci();
+            }
             s.plain();
             break;
         case TSlovo::F:
@@ -583,6 +600,8 @@
         case TSlovo::UlNone: s.Podtrzene = false; break;
         case TSlovo::Strike: s.Preskrtnute = zapnuto; break;
         case TSlovo::Protect: s.Chranene = zapnuto; break;
+        case TSlovo::V: skryj(s.Skryte, zapnuto); break;
+        case TSlovo::Deleted: skryj(s.Vymazane, zapnuto); break;
         case TSlovo::Znak: vydej(popis.Znak); break;
         case TSlovo::Uc: s.Uc = maParametr ? std::max(parametr, 0) : 1; break;
         case TSlovo::U:
@@ -606,6 +625,16 @@
         case TSlovo::Preskoc: s.Cil = TCil::Preskoc; break;
         case TSlovo::Bin: break;
         }
+    }
+
+    // Starts or ends text that is not read. A surrogate half still waiting for
+    // its pair belongs to the text before the change, so it is settled first.
+    void skryj(bool& priznak, bool zapnuto)
+    {
+        if (priznak == zapnuto)
+            return;
+        vydejNahraduZaVysokou();
+        priznak = zapnuto;
     }
 
     // \uN: N is a signed 16-bit UTF-16 unit; the fallback that follows is skipped.
@@ -681,7 +710,12 @@
     void zapis(char32_t znak)
     {
         switch (stav().Cil) {
-        case TCil::Text: pridejDoTextu(znak); break;
+        case TCil::Text:
+            if (stav().viditelny())
+                pridejDoTextu(znak);
+            else
+                zahodNeviditelny();
+            break;
         case TCil::Pisma:
             if (jmenoPisma_.size() < kNejdelsiPismo)
                 jmenoPisma_ += znak;
@@ -696,7 +730,8 @@
     // own \par when it is empty, or at the end of the document. A format
     // written right after the \par and replaced at once by another one
     // before any text is the paragraph's own: the writer gives a paragraph
-    // whose first characters differ from it so.
+    // whose first characters differ from it so. Hidden and deleted text does
+    // not count: the first character is the first one that is read.
     void pridejDoTextu(char32_t znak)
     {
         dokonciOdstavec();
@@ -706,6 +741,15 @@
             return;
         }
         pridejZnak(znak);
+    }
+
+    // A character of hidden or deleted text goes nowhere, a paragraph end
+    // included, so the paragraphs around that one join. A \plain that came
+    // since the last paragraph end introduced this text and not the paragraph,
+    // whose format stays open until the next \plain or character that is read.
+    void zahodNeviditelny()
+    {
+        formatOdstavce_ = false;
     }
 
     void plainPoOdstavci()
